JsonQuote copies wide characters that are not valid Unicode straight into the string literal. A surrogate without its partner, or a value above U+10FFFF, therefore ends up in the client info JSON, and that text has no correct encoding once it leaves the process. A strict parser may reject the whole record because of one bad character in a hardware or OS text.

Such characters should come out as U+FFFD. A high surrogate directly followed by a low one should come out as the single character that the two stand for. Valid text, including the existing escapes, must give the same output as today.

JsonQuote walks the wide text one wchar_t at a time. The quote, the backslash and the common control characters have their own cases. The default branch writes a \u escape for values below 0x20 and for 0x7F, and appends any other value to the result as it is. That last step is the weak one, because it assumes that whatever is not a control character is a character JSON text may contain.

A wchar_t holds 32 bits in this program, and the text helpers state that wide text is UTF-32. Most 32-bit values are not characters at all: the range from 0xD800 to 0xDFFF is reserved for surrogates, and nothing above 0x10FFFF is assigned. The default branch tests for neither. A negative wchar_t belongs to the same group, since the cast to std::uint32_t turns it into a very large number, which fails the test against 0x20 and is appended raw.

The consequence reaches beyond this function. The engine passes the JSON of a freshly collected record along as its client information, so the literal is probably encoded to UTF-8 somewhere on its way to the controller. A lone surrogate has no UTF-8 form, so the encoder has to substitute something, fail, or emit bytes that a strict parser refuses. One bad character in a processor or memory text could then cost the controller the whole object, including fields that are perfectly good. Those texts come from the machine, so I do not want the validity of the JSON to depend on them.

Take a text made of A, 0xD800 and B. Today the literal is a quote, A, the raw value 0xD800, B and a quote. With the new code the middle character is U+FFFD, and A and B stay where they are. A text holding the single value 0x110000 goes out raw today and becomes one U+FFFD. I use U+FFFD because the program's own conversions between wide text and UTF-16 already replace invalid input with it, so a reader meets one convention.

A surrogate pair needs separate thought. If a source stored UTF-16 units one per wchar_t, the text holds 0xD83D followed by 0xDE00, and today both values are copied as two separate wide characters. Replacing each with U+FFFD would make the output valid but would lose a character that is still fully recoverable. I join them instead: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is the value a proper UTF-32 text would have held in the first place.

The joining belongs in a small helper, NextCodePoint, which reads one code point at a position and moves the position behind it. It consumes the second value only when that value really is a low surrogate. This matters for a sequence such as 0xD800, 0xD83D, 0xDE00: the first value becomes U+FFFD, and the following two are still read as a pair. A high surrogate at the very end of the text is covered by the check of the position against text.size(), so nothing is read past the last character. A low surrogate with no high one before it falls through to the replacement.

I considered passing the text through ToUtf16Units and back through FromUtf16Units before quoting, since both promise well-formed results. That builds two extra copies of each string, and their description speaks of lone surrogates without saying plainly what happens to a pair that sits in wide text as two characters. Deciding it here keeps the rule next to the escaping that depends on it. I also considered writing a lone surrogate as a \uD800 escape. The JSON grammar allows that, but decoders disagree on what such an escape means, so the problem would only move to the receiver.

The loop in JsonQuote has to change shape, because a range-based for cannot skip the second half of a pair. It becomes a loop over a position that NextCodePoint advances, and the switch works on the returned std::uint32_t. The case labels remain the same wide character constants and keep their meaning. The control character test no longer needs its cast, because the value is already unsigned. Apart from the cast in the swprintf call, the only cast left turns the code point back into a wchar_t when it is appended.

That cast and the joining are correct only if one wchar_t can hold any code point. With a 16-bit wchar_t, 0x1F600 would be cut off silently. I state the assumption as a static_assert beside the helpers, so that a build where it does not hold stops at compile time instead of producing wrong text.

Valid text must not change. For an ordinary character NextCodePoint returns the value it read, so the same case or the same default branch handles it as before. A newline still becomes a backslash and n, the value 0x01 still becomes \u0001, and 0x7F is still escaped. The eight-character buffer remains large enough, because only values below 0x20 and 0x7F reach swprintf. A character such as U+1F600 stored as one wchar_t is still copied unescaped.

A test should pin the new cases with exact literals: a lone high surrogate in the middle and at the end, a lone low surrogate, a high one followed by a pair, a pair alone, and values just inside and just outside the limit, 0x10FFFF and 0x110000. It should also compare a text of plain characters, quotes and control characters with the output it has today, so that the valid path stays fixed. I also extend the comment at the top, because the description of how strings are escaped should mention the replacement.

@@ -1,11 +1,14 @@
 /*
  * Gathers the application build, the OS description and the processor and memory texts into a
  * ClientInfoRecord. ToJson writes the record as a JSON object in wide text, with numbers bare and
- * each string escaped through JsonQuote. Collect reads the build and OS data on each call, but it
+ * each string escaped through JsonQuote, which also puts U+FFFD in place of values that are no
+ * Unicode characters. Collect reads the build and OS data on each call, but it
  * formats the OS description only on the first call.
  */
 #include "VdiVoxmere/ClientInfoRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +20,45 @@
 #include "Utils/TextEncodings.h"
 
 namespace VdiVoxmere {
+
+namespace {
+
+// A wide character must be able to hold any code point, or a joined pair would be cut off.
+static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "wide text is UTF-32");
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point at text[pos], which must exist; pos moves behind it. A high surrogate directly
+// followed by a low one is read as the one character they stand for. Any other surrogate and any
+// value above the last code point give U+FFFD.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& pos)
+{
+    const auto code = static_cast<std::uint32_t>(text[pos++]);
+    if (IsHighSurrogate(code) && pos < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+        return kReplacementCharacter;
+    }
+    return code;
+}
+
+}  // namespace
 
 std::wstring OsDescription(const Platform::OsVersionReader& os)
 {
@@ -60,8 +102,10 @@
 std::wstring JsonQuote(const std::wstring& text)
 {
     std::wstring res = L"\"";
-    for (wchar_t c : text) {
-        switch (c) {
+    // NextCodePoint advances pos, by two characters for a surrogate pair.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, pos);
+        switch (code) {
         case L'"': res += L"\\\""; break;
         case L'\\': res += L"\\\\"; break;
         case L'\b': res += L"\\b"; break;
@@ -70,14 +114,14 @@
         case L'\r': res += L"\\r"; break;
         case L'\t': res += L"\\t"; break;
         default:
-            if (static_cast<std::uint32_t>(c) < 0x20 || c == 0x7F) {
+            if (code < 0x20 || code == 0x7F) {
                 wchar_t buffer[8];
                 // Eight characters hold the six of the escape plus the terminator for every value
                 // that reaches this branch.
-                std::swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned>(c));
+                std::swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned>(code));
                 res += buffer;
             } else {
-                res += c;
+                res += static_cast<wchar_t>(code);
             }
         }
     }
